Both writers accept caller-supplied bytes whose length does not match the type they are given for, and the blob then silently means something else. In `BehaviorTreeWriter::Finish`, a leaf record shorter than its registered type borrows its missing fields from the next thing written; those fields should be zero. `FinishUnchecked` must keep writing leaf bytes as given, since spoiled blobs depend on it. In `BehaviorSetWriter::Finish`, a variable's value of the wrong length is shifted, misread or cut. It should stop with a report naming the variable. Omitted values and full 16-byte values stay valid.

The two writers in this file take bytes from callers in two places where the length matters: a leaf's record, given with a type hash, and a variable's initial value, given with a variable type. In both places the length is never compared with the type. The result is a well-formed blob that holds something the caller did not ask for, which is worse than a refusal because nothing points back at the call that caused it.

The leaf case sits in the `leaf` lambda of `Write`. When a node has no declaration pointer, its bytes go straight to `w.Append(n.bytes, 4)`, and the slot points at the offset that comes back. If the bytes are shorter than the record the hash stands for, the slot still promises the full record. The missing fields are then whatever is appended next, which is usually the following leaf's record, because the action and condition loops call `leaf` one node after another.

Take a hash whose registered declaration has a size of 8 bytes. One action gives only `00 00 00 05`, and the next action of the same type gives `00 00 00 07 00 00 00 09`. Today the second record starts right after the first one's 4 bytes, so the first action's second word reads as 7. With the new lines the first record is extended to `00 00 00 05 00 00 00 00`, and its second word is 0. The next record moves back by 4 bytes and is otherwise the same.

The engine's check is unlikely to catch this. As its header describes it, it verifies that offsets, counts and indices lie inside the blob, and a borrowed tail does lie inside the blob. Only when too little follows the short leaf in the blob would the record run past the end, so acceptance probably depends on the position of the leaf. That dependence on order is a good reason to settle the size here.

The size is available without any new interface. `Schema::FindDeclaration` answers the declaration registered under a type-name hash, or null, and its comment says it covers what the writers write records of. `LeafRecord` uses it to extend a copy of the bytes up to `type->size`. When the hash has no registered declaration there is no size to compare with, so the bytes stay as given. That matters because callers do pass empty records for simple leaf types, and some of those types may have no declaration.

I do not shorten or reject leaf bytes that are longer than the declaration. A `Schema::Record` can have steps that follow it in the data, and its `size` covers only the fixed part, so extra bytes can be legitimate. Being too short is the one mismatch that is always wrong. I fill up with zeros rather than stopping, because a caller who leaves out trailing fields most plausibly means zero, and each field that was given stays at its own offset.

The extension has to depend on `checked`. `FinishUnchecked` exists for blobs that are spoiled on purpose, and a truncated leaf record is an obvious thing to spoil. If the writer repaired it there, a test that expects the loader to refuse such a blob would lose its input. The lambda therefore captures `checked` and uses `n.bytes` unchanged in the unchecked case. The price is that the two finish calls can give different bytes for the same writer when a record is short, which the comment on the byte overload of `Action` now states.

The variable case is in `BehaviorSetWriter::Finish`. The value is copied, resized to 16 bytes and written to `value.bytes`. The resize adds zeros at the end, which is right for a value of the correct width, because each union member starts at byte 0. It is wrong for a narrower number, since the bytes are big-endian and zeros behind them multiply the number instead of widening it.

Two inputs show this. `Int(3)` given for a UID variable becomes `00 00 00 03` and twelve zeros, and a 64-bit read of the first eight bytes gives 0x0000000300000000 rather than 3. `Int(1)` given for a Boolean puts 00 in the first byte, so the variable starts as false. A value of 20 bytes simply loses its last four. Under the new lines all three stop with a report that gives the key, the type, the expected length and the length that was given.

Here I prefer stopping to repairing. By the time `Finish` runs, the value is only a byte vector, and a 4-byte value may have come from `Int` or from `Float`. Moving it to the right end of a wider field would be correct for one and nonsense for the other. The schema writer's header says that a mistake stops with a report, so a fatal message fits how these tools already behave. The schema writer's own `Stop` is private to that class, so I print to `stderr` and abort from a small local function.

The expected widths come from the members of the `value` union in `BehaviorVariableDefinition` through `sizeof`, so they follow the declaration instead of repeating numbers. Integer, Float and Player take 4 bytes, Boolean takes 1, Vector3 takes 12, and UID and MovePoint take 8. Event data, widget evaluation and any unknown type have no member in that union. For those `ValueWidth` answers 0, and the only value refused is one longer than 16 bytes.

Two lengths stay acceptable for any type. An empty value is the default argument of `Variable` and still becomes sixteen zeros. A full 16-byte value is also accepted, because the header describes initial values as the 16 bytes of a definition's value, and a caller who lays out the whole field has already decided where each byte goes. The usual pairings, such as `Vec3` for a Vector3 variable or `Int` for an Integer, match their widths exactly and produce the same bytes as before.

The comparison belongs in `Finish` and not in `Variable`. The comment at the top of the file says that the adding calls check nothing, and I keep that rule, so that a mistake is reported at the point where a blob is requested. That top comment gains a few lines on how lengths are settled, and the comment in the lambda that says nothing compares the hash with the bytes has to change, because the length now is compared.

Tests should pin down a short leaf followed by another leaf, with the missing field read back as zero after `Finish`, and the same writer through `FinishUnchecked` with the short bytes still directly followed by the next record. An undeclared hash with an empty record should still finish. For sets, a death test can give `Int` for a UID variable and another can give 17 bytes, while an omitted value, a value of exact width and a 16-byte value should each come back unchanged apart from the trailing zeros.

@@ -5,6 +5,11 @@
  * added. Finishing is const: it builds a fresh SchemaWriter from the stored lists, so a writer can
  * be finished again or extended afterwards. Fields are addressed by their schema names, and raw
  * byte fields are laid out big-endian here first.
+ *
+ * Bytes given by the caller are measured against their type when a finish call is made. A leaf
+ * record shorter than its declaration is filled up with zeros, except in an unchecked blob, which
+ * takes it as given. A variable's value of the wrong length stops the program with a report,
+ * since zeros behind a big-endian number would change the number.
  */
 #include "tools/BehaviorTreeWriter.h"
 
@@ -14,6 +19,8 @@
 #include "tools/SchemaWriter.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tools {
 
@@ -49,7 +56,8 @@
 }
 
 // The record pointer stays null in this overload, which is what makes Write store the given bytes
-// under the given hash.
+// under the given hash. They are kept here exactly as given: Finish adds the zeros a short record
+// lacks, FinishUnchecked does not, so the two may differ for the same writer.
 BehaviorTreeWriter& BehaviorTreeWriter::Action(s32 id, s32 order, u32 typeHash, const std::vector<u8>& record) {
   Node n = Node::Of(id, order);
   n.typeHash = typeHash;
@@ -100,6 +108,24 @@
 
 std::vector<u8> BehaviorTreeWriter::Finish() const { return Write(true); }
 std::vector<u8> BehaviorTreeWriter::FinishUnchecked() const { return Write(false); }
+
+namespace {
+
+// A leaf's given bytes, brought up to the size its type declares. The next thing appended starts
+// right behind them, so without the zeros the missing fields would be read from there: with an
+// 8-byte type, 00 00 00 05 followed by a record starting 00 00 00 07 would have 7 as its second
+// word.
+// Longer bytes are left alone, because a declaration's size does not count the steps that may
+// follow the record. A hash nobody registered a declaration for gives no size to go by, and its
+// bytes are left alone too.
+std::vector<u8> LeafRecord(u32 typeHash, const std::vector<u8>& given) {
+  std::vector<u8> record = given;
+  const Schema::Record* type = Schema::FindDeclaration(typeHash);
+  if (type && record.size() < type->size) record.resize(type->size);
+  return record;
+}
+
+}  // namespace
 
 // Handles and stored nodes are matched by index alone: the arrays are all made first, then each
 // kind's loop walks its handles and its list side by side. Adding a kind needs both its array and
@@ -158,7 +184,7 @@
     }
   }
   // A leaf record: written through its declaration, or its bytes as given.
-  auto leaf = [&w](SchemaWriter::Node& node, const char* field, const Node& n) {
+  auto leaf = [&w, checked](SchemaWriter::Node& node, const char* field, const Node& n) {
     if (n.record) {
       // The record has to be placed before the fill can set its fields. The fill also gets the
       // writer, so it can append data for the record to point to; an empty fill is skipped, since
@@ -166,8 +192,10 @@
       SchemaWriter::Node rec = node.Slot(field, *n.record);
       if (n.fill) n.fill(w, rec);
     } else {
-      // The hash is the caller's word for what the bytes are; nothing here compares the two.
-      node.SlotAt(field, n.typeHash, w.Append(n.bytes, 4));
+      // The hash is the caller's word for what the bytes are; only their length is held against
+      // it. An unchecked blob may be spoiled on purpose, so there a short record stays short.
+      const std::vector<u8> record = checked ? LeafRecord(n.typeHash, n.bytes) : n.bytes;
+      node.SlotAt(field, n.typeHash, w.Append(record, 4));
     }
   };
   for (size_t i = 0; i < actions_.size(); ++i) leaf(actions[i], "action", actions_[i]);
@@ -193,6 +221,55 @@
   std::vector<u8> b(sizeof(T));
   Platform::StoreBE<T>(b.data(), v);
   return b;
+}
+
+// The bytes a definition's value takes in the blob, whatever the variable's type.
+constexpr size_t kValueBytes = sizeof(Vuva::BehaviorVariableDefinition::value);
+
+// How many of those bytes a variable of this type uses, from the first one on. 0 for the types a
+// definition's value has no member for (event data, widgets, unknown numbers).
+size_t ValueWidth(u32 type) {
+  using Value = decltype(Vuva::BehaviorVariableDefinition::value);
+  switch (type) {
+    case Vuva::eBlackboardVariableType_Integer:
+      return sizeof(Value::Integer);
+    case Vuva::eBlackboardVariableType_Float:
+      return sizeof(Value::Float);
+    case Vuva::eBlackboardVariableType_Boolean:
+      return sizeof(Value::Boolean);
+    case Vuva::eBlackboardVariableType_Player:
+      return sizeof(Value::Player);
+    case Vuva::eBlackboardVariableType_Vector3:
+      return sizeof(Value::Vector3);
+    case Vuva::eBlackboardVariableType_UID:
+      return sizeof(Value::UID);
+    case Vuva::eBlackboardVariableType_MovePoint:
+      return sizeof(Value::MovePoint);
+    default:
+      return 0;
+  }
+}
+
+// Reports a value of the wrong length and ends the program.
+[[noreturn]] void StopAtValue(u32 type, u32 key, size_t wanted, size_t given) {
+  std::fprintf(stderr, "BehaviorSetWriter: variable 0x%08X of type %u takes a value of %zu bytes, not %zu\n",
+               static_cast<unsigned>(key), static_cast<unsigned>(type), wanted, given);
+  std::abort();
+}
+
+// The full value of a definition: the given bytes, then zeros. No bytes at all stand for a zero
+// value, and a caller may lay out the whole value; any other length must be the type's own. A
+// narrower number would be shifted (Int(3) read as a uid is 0x0000000300000000) and a wider one
+// read by its first bytes only (Int(1) read as a boolean is false). Types without a known width
+// take anything that fits.
+std::vector<u8> DefinitionValue(u32 type, u32 key, const std::vector<u8>& given) {
+  const size_t width = ValueWidth(type);
+  const bool whole = given.empty() || given.size() == kValueBytes;
+  const bool fits = width != 0 ? given.size() == width : given.size() < kValueBytes;
+  if (!whole && !fits) StopAtValue(type, key, width != 0 ? width : kValueBytes, given.size());
+  std::vector<u8> value = given;
+  value.resize(kValueBytes);
+  return value;
 }
 
 // Ids are packed back to back with no count or separator: two ids give 16 bytes, an empty list
@@ -254,12 +331,10 @@
   std::vector<SchemaWriter::Node> vars = root.Point("VariableDefinitions", static_cast<u32>(vars_.size()));
   for (size_t i = 0; i < vars_.size(); ++i) {
     vars[i].SetU64("type", vars_[i].type).SetU64("key", vars_[i].key).SetU64("LODPersistent", vars_[i].lod ? 1 : 0);
-    std::vector<u8> value = vars_[i].value;
-    // SetBytes below reads 16 bytes, so the copy is brought to that size first: shorter values
-    // gain trailing zeros, longer ones are cut. Int(3) becomes 00 00 00 03 and twelve zeros, and
-    // an omitted value sixteen zeros.
-    value.resize(16);
-    vars[i].SetBytes("value.bytes", value.data(), 16);
+    // Always the whole field: Int(3) for an integer becomes 00 00 00 03 and twelve zeros, and an
+    // omitted value sixteen zeros. A length that does not suit the type stops here.
+    const std::vector<u8> value = DefinitionValue(vars_[i].type, vars_[i].key, vars_[i].value);
+    vars[i].SetBytes("value.bytes", value.data(), static_cast<u32>(value.size()));
   }
   root.PointData("ParentBehaviorSets", Uids(parents_));
   std::vector<SchemaWriter::Node> goals = root.Point("Goals", static_cast<u32>(goals_.size()));
